Thread.create() returns false when the system has no thread to give, but several thread tests ignore that result. The helper that asks from a second thread whether a mutex is free then answers "held". The counting test shows a short total, the condition test a missing waiter, the stop-request test hangs, and the test where a thread destroys its own object times out and leaks. In these places a refused start should be reported as exactly that, and the final checks should say what a mismatch means, so that a failure points at its real cause.

Thread::create returns a bool, and the header says it is false if the object already runs a function or the system has no thread to give. The five starts I am looking at drop that result. On a loaded or restricted machine a refused start therefore shows up later as something else, and whoever reads the output looks for a fault in Mutex, Condition or the stop logic that is not there.

The worst case is tryFromOtherThread. bGot starts as false and only the new thread can change it. If the thread is refused, join does nothing and the helper returns false, which is also its answer for a mutex that is held. A check that expects a free mutex fails for the wrong reason, and a check that expects a held one passes although nobody asked. I want the helper itself to record a failure then. It returns a bool, so ASSERT_TRUE does not compile in it, because that macro returns without a value. EXPECT_TRUE works, and the return value stays as it is, so the callers need no change.

In the counting test, suppose one of the eight workers is refused and the rest run correctly. Today the only output is that nCount is 70000 instead of 80000, which looks like 10000 lost updates and so like a broken mutex. With the start checked, the test names the worker and ends before it compares totals. A wrong total can then only come from the counting itself, so its message can state the difference as lost updates. For a total of 79998 it says that 2 updates were lost.

Leaving that test early is safe. The threads already started are owned by aThreads, and the Thread destructor waits for each of them. aThreads is declared after nCount, and probably after the mutex as well, so both outlive the workers. The condition test is different. Its waiters sleep in aGo.wait(GENEROUS), and an ASSERT inside the loop would skip aGo.set(), so the destructors would have to wait until that limit runs out. There I use EXPECT_TRUE, which records the refused waiter and lets the loop and aGo.set() go on. If waiter 2 is refused, the present output is just 3 against 4. The new output names waiter 2 first, and the message on nPassed then explains that a waiter that was started but not counted ran out of time.

The stop-request test can do worse than fail. aAsleep.wait() has no time limit, and only the thread's function sets aAsleep, so a refused start blocks the test for good without a word. Giving that wait a limit would end the hang, but it would still not name the cause, and leaving the test while a slow thread is still running is awkward because aAsleep is declared after aThread and is destroyed first. Asserting on the start before the wait avoids both problems, since no thread exists when the assertion fails. I also give the check on bStopSeen a message, because a bare false does not say that waitForStop returned without reporting the request.

The last test needs the most care. The function deletes pThread, so after a successful start the test must not touch that pointer again. After a refused start the function never runs, and the object leaks while aDone.wait(GENEROUS) uses up its whole limit. I keep the result in a local bool, delete pThread only if the start was refused, and then assert on the bool. After a successful start only the bool is read.

I considered a shared helper that starts a thread and asserts on the result. The reaction differs from place to place, though: the mutex helper has to return a value, the condition test has to go on, and the last test has to clean up first. Checking each result where it arises keeps those reasons next to the code they concern, and I confine the work to these five starts.

No existing check is dropped or relaxed: the totals 80000 and 4 and the conditions on bStopSeen and aDone stay as they are and only gain text. When the threads start, the added checks simply pass. A refusal cannot be provoked reliably from inside a test, so I add no case for it. The checks on the start results are what pins the behaviour down.

@@ -26,12 +26,15 @@
 {
     std::atomic<bool> bGot { false };
     Thread aThread;
-    aThread.create([&] {
+    const bool bStarted = aThread.create([&] {
         bGot = rMutex.tryAcquire();
         if (bGot)
             rMutex.release();
     });
     aThread.join();
+    // Without a thread nobody has asked, and the false returned below would pass for a mutex that
+    // is held. A caller who expects just that must not be satisfied by it.
+    EXPECT_TRUE(bStarted) << "no thread to ask from, the answer says nothing about the mutex";
     return bGot;
 }
 
@@ -95,7 +98,7 @@
     std::vector<std::unique_ptr<Thread>> aThreads;
     for (int i = 0; i < 8; ++i) {
         aThreads.push_back(std::make_unique<Thread>());
-        aThreads.back()->create([&] {
+        const bool bStarted = aThreads.back()->create([&] {
             for (int k = 0; k < 10000; ++k) {
                 Guard aGuard(aMutex);
                 // Takes the mutex a second time in the same thread, so the count has to go up to
@@ -104,10 +107,13 @@
                 ++nCount;
             }
         });
+        // A missing worker would leave the total short and look like a mutex that does not
+        // exclude. The workers already started are waited for by their destructors.
+        ASSERT_TRUE(bStarted) << "worker " << i << " was not started";
     }
     for (auto& pThread : aThreads)
         pThread->join();
-    EXPECT_EQ(nCount, 80000);
+    EXPECT_EQ(nCount, 80000) << "updates lost: " << (80000 - nCount);
 }
 
 TEST(ConditionTest, StaysSetUntilReset)
@@ -132,17 +138,20 @@
     std::vector<std::unique_ptr<Thread>> aThreads;
     for (int i = 0; i < 4; ++i) {
         aThreads.push_back(std::make_unique<Thread>());
-        aThreads.back()->create([&] {
+        const bool bStarted = aThreads.back()->create([&] {
             if (aGo.wait(GENEROUS))
                 ++nPassed;
         });
+        // Does not end the test: aGo would stay unset then, and the waiters already started would
+        // hold up their destructors until their time is over.
+        EXPECT_TRUE(bStarted) << "waiter " << i << " was not started";
     }
     // May run before some threads have reached their wait. That needs no care, because the
     // condition stays set and latecomers pass at once.
     aGo.set();
     for (auto& pThread : aThreads)
         pThread->join();
-    EXPECT_EQ(nPassed, 4);
+    EXPECT_EQ(nPassed, 4) << "a waiter that was started but not counted ran out of time";
 }
 
 TEST(ThreadTest, RunsTheFunctionAndJoins)
@@ -176,18 +185,21 @@
     Thread aThread;
     Condition aAsleep;
     std::atomic<bool> bStopSeen { false };
-    aThread.create([&] {
+    const bool bStarted = aThread.create([&] {
         // Set just before the sleep, so the stop request may arrive first; waitForStop must report
         // it in that case as well.
         aAsleep.set();
         bStopSeen = aThread.waitForStop(GENEROUS);
     });
+    // The wait below has no time limit, so without a thread to set aAsleep the test would hang
+    // there and name no cause.
+    ASSERT_TRUE(bStarted) << "no thread was started, nobody would set aAsleep";
     aAsleep.wait();
     EXPECT_FALSE(aThread.stopRequested());
     aThread.requestStop();
     aThread.join();
     EXPECT_TRUE(aThread.stopRequested());
-    EXPECT_TRUE(bStopSeen);
+    EXPECT_TRUE(bStopSeen) << "waitForStop returned without reporting the request";
     EXPECT_FALSE(Thread().waitForStop(0ms));
 }
 
@@ -230,9 +242,14 @@
 {
     Condition aDone;
     auto* pThread = new Thread;
-    pThread->create([&aDone, pThread] {
+    const bool bStarted = pThread->create([&aDone, pThread] {
         delete pThread;
         aDone.set();
     });
-    EXPECT_TRUE(aDone.wait(GENEROUS));
-}
+    // A function that never runs cannot delete the object, so that falls to the test. After a
+    // successful start the object may be gone already, and pThread must not be used any more.
+    if (!bStarted)
+        delete pThread;
+    ASSERT_TRUE(bStarted) << "no thread was started to destroy the object";
+    EXPECT_TRUE(aDone.wait(GENEROUS)) << "the thread did not get past deleting its own object";
+}
